When a source file is deleted or renamed during live editing, the member built from it stays in the cache and keeps overriding the archive until the next start. Once a member has no sources left, the running show should go back to the archive's version, so that it matches the source folder.

watchRebuild calls buildMember for every member it is given and has no other path. That suits a changed source, but not one that has gone. watchBuildMember is documented to replace the old file only on success, and a member without sources probably counts as a failure there. The old cache file then stays where it is, and loose files in the cache override the archive. The archive is meant to supply whatever the source folder does not make, and a fresh start already behaves that way because the cache begins empty.

watchMembers already answers the question that matters here, namely which members the source folder makes now. I ask it once per rebuild. A member in that list is built as before, and any other goes to a small helper, dropMember, which erases its recorded problem and removes its file from the cache. I prefer this to treating a failed build as a removal, because a source with a typing error must keep its last good member. The check also handles a member with several sources: deleting one timeline part still leaves scripts/script.sqp in the list, so it is simply rebuilt from the rest.

The helper returns whether a file was really removed, and that value takes the place of the build result. A removed file therefore triggers the reload, and a removed scripts/script.sqp also refreshes the event places. If the member had no cached file, the loaded show is not affected and no reload is needed, but its old problem still disappears when showProblems runs. If the removal fails, the reason is recorded through problem, like a build failure.

Take textures/glow.txt, deleted after a good build. Today watchRebuild({"textures/glow.tex"}) goes to buildMember, and the cached texture stays. With the change, the file is removed, ok is true and the show reloads without it. A test should pin down that case, and also that a source which exists but does not build leaves its cached member in place.

@@ -136,6 +136,17 @@
     watchState().problems.erase(member);
     for (const std::string& p : problems) problem(member, p);
     return ok;
+}
+
+// A member whose sources are all gone leaves the cache, so that the archive's stands in again.
+// True when there was a file to remove, that is, when the show has to load again.
+bool dropMember(const std::string& member) {
+    fs::path built = fs::path(watchState().cacheDir) / member;
+    watchState().problems.erase(member);
+    std::error_code ec;
+    bool removed = fs::remove(built, ec);
+    if (ec) problem(member, built.string() + ": " + ec.message());
+    return removed;
 }
 
 // Loads (or reloads) the show. A script that fails to load is put back to the last good one
@@ -260,9 +271,12 @@
 }
 
 void watchRebuild(const std::vector<std::string>& members) {
+    // A deleted or renamed source names the member it made, which the folder may not make now.
+    const std::vector<std::string> made = watchMembers(watchState().srcDir);
     bool built = false, timeline = false;
     for (const std::string& m : members) {
-        bool ok = buildMember(m);
+        bool hasSources = std::find(made.begin(), made.end(), m) != made.end();
+        bool ok = hasSources ? buildMember(m) : dropMember(m);
         built = built || ok;
         timeline = timeline || (ok && m == "scripts/script.sqp");
     }
